In the context code, the link between a sheet's path fields and their globals is written out twice, once where the sheet is written and once where a path is read back, so the two can drift apart. The chosen measure shares its links only for the three ids, and its reader trusts that a match always exists: a field without one is undefined behaviour. For these two groups, each field should be tied to its global in one place that writing and reading share. An unmatched measure field should raise std::logic_error, as sheet paths already do. Everything else callers get stays the same.

The chosen measure and the sheet are the two groups here that are both written as a group and read back by field. For both, what matters is that the writer and the reader agree on which global belongs to which field. If they disagree, a window stores a value in one global and a later window reads another, and nothing fails loudly.

The sheet has no protection against that today. leaveSheet writes s.workbook to NAMEFILE and s.document to NPDF, and sheetPath repeats the same two links in a pair of if statements. If someone adds a third path field and extends only leaveSheet, the value is written correctly, but sheetPath throws std::logic_error for it. If someone points one side at a different global, the code still compiles and the reader returns a stale path.

The chosen measure is halfway there. measureGlobals pairs preventive, scheme and card with IDBOL, IDTASK and IDKARTIP, and both leaveChosenMeasure and chosenMeasure use it. The three texts are outside the table, so BOLNAME, TASNAME and TASKBOL are written by separate leave calls. The group is therefore described in two styles, and a maintainer has to look in two places to see where its fields go.

The measure reader also has a weak spot. chosenMeasure dereferences the result of std::find_if without comparing it with all.end(), and relies on the comment that every field of the type is in the table. That is true of the three ids, but ChosenMeasureField is a pointer to member, so it can also be null, and a later decimal field could be left out of the table. In both cases the code dereferences the end iterator, which is undefined behaviour. sheetPath already answers the same mistake with std::logic_error, and I want the two readers to agree.

The smallest repair would be an end check in chosenMeasure and nothing else. It would close the undefined behaviour but leave the sheet's links written twice, which is the larger maintenance problem. A second array like the one in measureGlobals does not work for the sheet either, because its elements must share one type. NAMEFILE is a Str and NPDF is a CStr, the rows are Dec, and SHAPKA is a Byte. Even the measure's texts do not fit the existing array, because they are Str.

So I use a std::tuple of pairs for each group, kMeasureGlobals and kSheetGlobals, where each pair keeps its exact member pointer type and its exact global type. The writer expands the tuple and calls the existing leave on each pair, so an unset optional still writes nothing and each assignment still picks the same operator as before. The addresses of the globals are constant expressions, so the tables can be constexpr. They need no initialisation at run time, which means that the function-local static in measureGlobals is no longer needed.

The reader is a little more involved, because the field to look up is known only at run time while the table's types are fixed at compile time. contentOf visits each pair and compares the field only where the pair's member pointer has the same type as the requested one. Pointers to std::optional<Decimal> and to std::optional<std::string> members cannot be compared with each other, so the if constexpr is needed for the code to compile at all. Within the sheet, a path lookup therefore considers only workbook and document, and the rows, the variant and the heading are skipped.

The two readers also return different things. chosenMeasure gives a const Dec&, while sheetPath gives a const std::string& that comes from str() on either string type. Three small content overloads cover Dec, Str and CStr. It is important that they return references and not copies, because the callers receive a reference to the text the global itself holds, and scheme_sheets.cpp binds the result of sheetPath to a const reference. If contentOf returned a temporary by reference, that would be a dangling reference, so it keeps a pointer to the global's own content.

Take a working case first. Suppose a caller passes leaveSheet a Sheet with only document set to "/шаблоны/справка.xls", and NPDF is long enough to hold that text. Under the present lines NPDF takes the text, the other five globals keep their values, and sheetPath(&Sheet::document) reaches the second if and returns it. Under the new lines the pair for document performs the same assignment, the other five pairs find empty optionals, and contentOf returns NPDF.str(). The result is the same, but the link now comes from a single entry.

Now take chosenMeasure with a null ChosenMeasureField. Today std::find_if compares null with the three member pointers, finds no match and returns all.end(), and the code then reads second through that iterator. Whatever happens next is undefined. With the tuple, none of the three decimal pairs matches, found stays null, and the call throws std::logic_error with the text "a measure's id field without its global". The reader for sheets keeps its present text, "a sheet's path field without its global", because there is no reason to change it.

Callers should need no change. The functions keep their signatures, and group_execution.cpp and group_tool.cpp pass chosenMeasure the field that a measure kind carries, which should be one of the three ids. It is still worth checking that no kind leaves that field null, since such a kind would now fail with an exception at the point of the read. That would be a clearer failure than today's, but it would show up in a window. Within a group the order of the assignments changes slightly, because card now comes last, but the globals are independent of each other, so the values left behind are the same.

I leave the plan values alone. leavePlanValues takes two herds of the same type and overwrites all of its globals on every call, so its fields are not optional and it follows a different rule from the two groups I am changing. A table would add indirection there without removing a duplicate link. The comment at the top of the file has to change, though, since it says that only the measure's decimal ids share a table and that sheet paths are merely read back by sheetPath.

The tests should pin down the agreement between the two sides. For each of the three measure ids, a value written through its field should come back from chosenMeasure, and the other two ids should keep what they held. For workbook and document, the same round trip should hold through sheetPath. A group write with one field set should leave the remaining globals of that group untouched, including the texts and the rows. Finally, a null field should throw std::logic_error from both readers, which for chosenMeasure is the one result that differs from today.

@@ -1,16 +1,15 @@
 /*
  * Copies each context group into the program globals, writing only the fields a caller set and
- * leaving the rest as the last writer left them. The chosen measure's decimal ids go through one
- * table of member pointers, so leaveChosenMeasure writes and chosenMeasure reads the same global
- * for a field; for example, &ChosenMeasure::scheme maps to IDTASK. Sheet paths have the same
- * single-field writer and are read back by sheetPath. Plan values are the exception, since
- * leavePlanValues overwrites all eight every time.
+ * leaving the rest as the last writer left them. Plan values are the exception, since
+ * leavePlanValues overwrites all eight every time. The chosen measure and the sheet are also read
+ * back by field, so each has one table that pairs its fields with their globals, and its writers
+ * and its reader share that table; for example, &ChosenMeasure::scheme is paired with IDTASK.
  */
 #include "context/current.h"
 
-#include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "context/globals.h"
@@ -26,14 +25,48 @@
     if (value) global = *value;
 }
 
-// The measure globals of ChosenMeasure, for the writer and the reader by field.
-const std::array<std::pair<ChosenMeasureField, Dec*>, 3>& measureGlobals() {
-    static const std::array<std::pair<ChosenMeasureField, Dec*>, 3> all = {{
-        {&ChosenMeasure::preventive, &IDBOL},
-        {&ChosenMeasure::scheme, &IDTASK},
-        {&ChosenMeasure::card, &IDKARTIP},
-    }};
-    return all;
+// Every field of ChosenMeasure with its global, for the writers and the reader by field.
+constexpr auto kMeasureGlobals = std::make_tuple(
+    std::pair(&ChosenMeasure::preventive, &IDBOL),
+    std::pair(&ChosenMeasure::scheme, &IDTASK),
+    std::pair(&ChosenMeasure::preventiveName, &BOLNAME),
+    std::pair(&ChosenMeasure::schemeName, &TASNAME),
+    std::pair(&ChosenMeasure::caption, &TASKBOL),
+    std::pair(&ChosenMeasure::card, &IDKARTIP));
+
+// Every field of Sheet with its global, for the same use.
+constexpr auto kSheetGlobals = std::make_tuple(
+    std::pair(&Sheet::workbook, &NAMEFILE),
+    std::pair(&Sheet::document, &NPDF),
+    std::pair(&Sheet::row, &ROW1),
+    std::pair(&Sheet::lastRow, &ROW2),
+    std::pair(&Sheet::variant, &VRASCH),
+    std::pair(&Sheet::heading, &SHAPKA));
+
+// Leaves each field the caller set in the global its table pairs with it.
+template <class Table, class Group>
+void leaveAll(const Table& table, const Group& group) {
+    std::apply([&group](const auto&... entry) { (leave(*entry.second, group.*(entry.first)), ...); }, table);
+}
+
+// What a global holds, by reference, in the form the readers return.
+const Dec& content(const Dec& global) { return global; }
+const std::string& content(const Str& global) { return global.str(); }
+const std::string& content(const CStr& global) { return global.str(); }
+
+// The content of the global paired with `field`. Only entries of the field's own type can match;
+// without a match it throws std::logic_error with the text `missing`.
+template <class Content, class Table, class Field>
+const Content& contentOf(const Table& table, Field field, const char* missing) {
+    const Content* found = nullptr;
+    const auto look = [&](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.first), Field>) {
+            if (entry.first == field) found = &content(*entry.second);
+        }
+    };
+    std::apply([&look](const auto&... entry) { (look(entry), ...); }, table);
+    if (!found) throw std::logic_error(missing);
+    return *found;
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
 }
 
 void leaveChosenMeasure(const ChosenMeasure& m) {
-    for (const auto& [field, global] : measureGlobals()) leave(*global, m.*field);
-    leave(BOLNAME, m.preventiveName);
-    leave(TASNAME, m.schemeName);
-    leave(TASKBOL, m.caption);
+    leaveAll(kMeasureGlobals, m);
 }
 
 // Only the named field is set, so the call changes just that one global; for example,
@@ -71,10 +101,9 @@
     leaveChosenMeasure(m);
 }
 
-// Every field of the type is in the table.
+// A field that kMeasureGlobals does not pair, such as a null one, throws std::logic_error.
 const Dec& chosenMeasure(ChosenMeasureField field) {
-    const auto& all = measureGlobals();
-    return *std::find_if(all.begin(), all.end(), [field](const auto& g) { return g.first == field; })->second;
+    return contentOf<Dec>(kMeasureGlobals, field, "a measure's id field without its global");
 }
 
 void leavePlanValues(const HerdPlan& mainHerd, const HerdPlan& youngStock) {
@@ -100,12 +129,7 @@
 }
 
 void leaveSheet(const Sheet& s) {
-    leave(NAMEFILE, s.workbook);
-    leave(NPDF, s.document);
-    leave(ROW1, s.row);
-    leave(ROW2, s.lastRow);
-    leave(VRASCH, s.variant);
-    leave(SHAPKA, s.heading);
+    leaveAll(kSheetGlobals, s);
 }
 
 void leaveSheetPath(SheetPathField field, const std::string& path) {
@@ -114,12 +138,9 @@
     leaveSheet(s);
 }
 
-// Only workbook and document have a global to read, and any other Sheet field throws
-// std::logic_error.
+// A path field that kSheetGlobals does not pair, such as a null one, throws std::logic_error.
 const std::string& sheetPath(SheetPathField field) {
-    if (field == &Sheet::workbook) return NAMEFILE.str();
-    if (field == &Sheet::document) return NPDF.str();
-    throw std::logic_error("a sheet's path field without its global");
+    return contentOf<std::string>(kSheetGlobals, field, "a sheet's path field without its global");
 }
 
 }  // namespace vx::glo
